When the bindings of a unifier mention each other more than once, as in X1 = f(X2,X2), X2 = f(X3,X3) and so on, resolving the chains walks the term bound to a variable again at every occurrence of that variable. The occurs check does the same when it follows bindings. The work doubles with each further binding, so a unification with a few dozen bindings can stall an inference. A bound variable that occurs many times should cost little more than one that occurs once. Resulting bindings, undo behaviour and the order in which new terms are interned must stay as they are.

The trouble is in how chains of bindings are followed. `resolve_chains` goes over the bindings in order and calls `resolve` on each bound term. `resolve` runs a rebuild in `RebuildAgain` mode, where `leaf` replaces a variable by the end of its chain and the rebuild then walks that replacement. Nothing remembers that the replacement has been walked before, so the second occurrence of the same variable repeats the whole walk.

Three bindings show it: X1 = f(X2,X2), X2 = f(X3,X3), X3 = f(X4,X4), with X4 unbound. Resolving X1 visits one f node of its own, two for the occurrences of X2 and four for the occurrences of X3, which makes seven. X2 then costs three and X3 one, so the total is eleven f nodes for three small terms. With thirty bindings of this shape, the first one alone needs 2^30 - 1 visits, although the bank only has to hold about one new node per binding.

Writing back in binding order does not help today. If X3 is bound first and X1 last, X3 and X2 are already resolved when X1 is reached. Even so, the rebuild walks the resolved term of X2 once per occurrence, because `RebuildAgain` treats every replacement as something still to be rebuilt. All those walks end with the handle they started from.

`occurs_deref` has the same weakness. When it pops a variable whose chain ends elsewhere, it pushes the end of the chain, every time. If X3 and X2 are already bound as above and X1 is checked against f(X2,X2), the stack hands out one f node, then two, then four. The check runs before the binding is made, so fixing only the resolution would leave the slow case in place for the opposite order of bindings.

The fix for resolution is to finish each binding once and then use its term as it stands. When the walk meets a bound variable that is not finished, it rebuilds the bound term right there, writes the result into the binding and marks the variable. Any later occurrence gets the finished term without a walk. In the example, X1 opens X2, X2 opens X3, and each of the three f terms is visited once. When the loop in `resolve_chains` reaches X2 and X3, they answer as finished at once.

I considered resolving dependencies first: find the variables a term mentions, finish all of their bindings, then rebuild the term in one final pass. That is simpler to write, but it interns nodes in a different order. For f(g(X),h(Y)) with both variables bound, today's walk interns the new g node before it touches the term of Y, whereas dependencies first would build the term of Y before g. Handles are numbered as they are created and can be compared by order, so I do not want to disturb that. Finishing a binding at its first occurrence keeps the present order, since the repeated walks only ever find nodes that already exist.

This needs more from `leaf` in `RebuildAgain` mode than a bare handle. It has to say whether the term is final or still to be walked, and it has to be told the result afterwards. I give it a small `Step` answer and a `finish` call. `Final` mode keeps its plain function from variable to handle, and `if constexpr` separates the two, so the lambdas used for substitution and renaming need no change.

In the recursive version, a variable whose term must be walked now takes one of the `levels`, as a function does. Today the chain of variables is followed by `deref` before the recursion goes on, so it costs no native stack. With one nested call per binding, a long run of variables bound to variables would otherwise recurse without limit. For a chain such as X1 = g(X2), X2 = g(X3) and so on, the 512 levels therefore cover about half as many functions as before, and anything deeper goes to `rebuild_deep`. The result is the same either way.

`rebuild_deep` has to remember that a variable is waiting for its term. The frame already holds a node and a handle, and a variable's node has arity 0, so I push a frame for the variable itself and carry on with its term. When that frame comes back to the top, its arguments are trivially exhausted and the rebuilt term is on top of `done`. At that point `finish` records it, and the same entry stays on `done` as the value of the variable for the enclosing node.

Starting over after a recursive attempt has given up remains sound. Bindings that the first attempt finished hold their final terms, so the second attempt reads them instead of walking them. A binding left half done was never written. The nodes interned so far are still the first ones needed, in the same order, but the comment beside `kRecursionLevels` speaks of interning them again, so I reword it.

The undo trail needs care because bindings are no longer written in list order. `finish` finds the position of the binding and applies the present rule: if the value changes and the position is below `since.bindings`, the old value goes on the trail first. Each position is written at most once per call, so the order of the trail entries among different positions does not affect what an undo restores. For X = f(Y) present at entry and Y newly bound to a, X becomes f(a) and the trail holds position 0 with f(Y), as now.

A variable bound to itself must still stand for itself. The new resolver answers it as finished with the variable, just like an unbound one, so it opens no frame and cannot loop. A ground bound term also counts as finished straight away, which spares the bookkeeping for the simplest bindings.

For the marks I use `VariableCounts`, which keeps its first entries inline, so small unifiers should still allocate nothing extra. Its lookup is a linear search, but so is the search for a binding, so the cost per occurrence stays of the same kind. `occurs_deref` uses one as well and pushes the end of a variable's chain only the first time. Skipping later occurrences is safe because the bindings do not change during the check, and a hit inside that term would already end it with true.

Resolution, factoring and superposition all go through `unify` or `unify_atoms`, so they should gain without any change of their own. A test should unify p(X1,...,Xn) with p(f(X2,X2),...) for n around forty, in both argument orders, and compare the bound handles with terms built bottom up. It should also check that a variable mentioned twice resolves correctly in a chain of more than 512 bindings, and that undoing to a mark taken before the call restores an older binding that was rewritten. The last check matters most, because a wrong trail would only show up in a later trial.

@@ -61,24 +61,38 @@
 
 // What a variable becomes while rebuilding: a finished term, or (when the
 // term bound to it is itself to be rebuilt) a term to walk in its place.
+// For Final, `leaf` maps a variable to its term. For RebuildAgain it answers
+// with a Step, and leaf.finish(variable, result) hands it the rebuilt term,
+// so that it can answer the next occurrence without another walk.
 enum class Replacement { Final, RebuildAgain };
+
+struct Step {
+  TermId term;
+  bool finished;  // `term` is the result as it stands, not to be walked
+};
 
 // Rebuilds `t` with `leaf` applied to every variable; untouched subterms
 // keep their handles. Recursive, for the usual shallow terms. A term's depth
 // bounds the recursion of a final replacement, and the caller checks it;
 // with replacements rebuilt again the depth of the result is unknown, so
-// below `levels` nested functions the walk gives up with an invalid handle.
+// below `levels` nested functions and replaced variables the walk gives up
+// with an invalid handle.
 template <Replacement kReplacement, typename MapVariable>
 TermId rebuild_shallow(TermBank& bank, TermId t, MapVariable& leaf, std::uint32_t levels) {
   constexpr bool kCounted = kReplacement == Replacement::RebuildAgain;
   const TermNode& n = bank.node(t);
   if (n.ground) return t;
   if (n.kind == TermKind::Variable) {
-    const TermId replaced = leaf(t);
-    if (kReplacement == Replacement::RebuildAgain && replaced != t) {
-      return rebuild_shallow<kReplacement>(bank, replaced, leaf, levels);
-    }
-    return replaced;
+    if constexpr (kReplacement == Replacement::Final) {
+      return leaf(t);
+    } else {
+      const Step step = leaf(t);
+      if (step.finished) return step.term;
+      if (levels == 0) return TermId{};
+      const TermId result = rebuild_shallow<kReplacement>(bank, step.term, leaf, levels - 1);
+      if (result.valid()) leaf.finish(t, result);
+      return result;
+    }
   }
   if (kCounted && levels == 0) return TermId{};
   std::uint32_t arity = n.arity;
@@ -120,7 +134,8 @@
   };
   SmallStack<Frame, 32> frames;
   SmallStack<TermId, 64> done;  // rebuilt arguments of the open frames, in order
-  // Rebuilds `t` if it is a leaf or ground, else opens a frame for it.
+  // Rebuilds `t` if that takes no walk, else opens a frame for it; after the
+  // frame of a variable it goes on to the term in the variable's place.
   const auto enter = [&](TermId t) {
     while (true) {
       const TermNode& n = bank.node(t);
@@ -129,10 +144,15 @@
         frames.push(Frame{&n, t, 0});
         return;
       }
-      const TermId replaced = leaf(t);
-      const bool again = kReplacement == Replacement::RebuildAgain && replaced != t;
-      t = replaced;
-      if (!again) break;
+      if constexpr (kReplacement == Replacement::Final) {
+        t = leaf(t);
+        break;
+      } else {
+        const Step step = leaf(t);
+        if (!step.finished) frames.push(Frame{&n, t, 0});
+        t = step.term;
+        if (step.finished) break;
+      }
     }
     done.push(t);
   };
@@ -144,6 +164,13 @@
       continue;
     }
     const Frame finished = frames.pop();
+    if constexpr (kReplacement == Replacement::RebuildAgain) {
+      if (finished.node->kind == TermKind::Variable) {
+        // The rebuilt term stays on `done`, as the value of the variable.
+        leaf.finish(finished.term, done.top());
+        continue;
+      }
+    }
     const std::uint32_t arity = finished.node->arity;
     ArgumentSlots slots(arity);
     TermId* args = slots.data();
@@ -159,9 +186,9 @@
 
 // Terms nest without bound (manual steps deepen them step by step), so a
 // rebuild deeper than this runs with explicit stacks. One that finds out
-// only on the way starts over: the nodes the first attempt interned are the
-// first ones the second interns, in the same order, so the bank ends up as
-// after one walk.
+// only on the way starts over: replacements the first attempt finished are
+// used as they are, and the nodes it interned are the first ones the second
+// needs, in the same order, so the bank ends up as after one walk.
 constexpr std::uint32_t kRecursionLevels = 512;
 
 template <Replacement kReplacement, typename MapVariable>
@@ -192,12 +219,11 @@
 
 TermId deref(const Substitution& sigma, TermId t) { return chain_end(sigma, t).term; }
 
-// Applies a triangular substitution to the end of every chain.
-TermId resolve(TermBank& bank, TermId t, const Substitution& sigma) {
-  return rebuild<Replacement::RebuildAgain>(bank, t, [&](TermId v) { return deref(sigma, v); });
-}
-
+// Whether `variable` occurs in `t` under the triangular bindings. The chain
+// of a bound variable is followed at its first occurrence only: what lies
+// behind it is the same at every other one.
 bool occurs_deref(const TermBank& bank, TermId variable, TermId t, const Substitution& sigma) {
+  VariableCounts followed;
   SmallStack<TermId, 32> stack;
   stack.push(t);
   while (!stack.empty()) {
@@ -205,9 +231,11 @@
     const TermNode& n = bank.node(u);
     if (n.ground) continue;
     if (n.kind == TermKind::Variable) {
-      TermId bound = deref(sigma, u);
+      const TermId bound = deref(sigma, u);
       if (bound == variable) return true;
-      if (bound != u) stack.push(bound);
+      if (bound == u || followed.count(u) != 0) continue;
+      followed.add(u);
+      stack.push(bound);
       continue;
     }
     for (std::uint32_t i = 0; i < n.arity; ++i) stack.push(n.args[i]);
@@ -258,13 +286,39 @@
 }  // namespace
 
 void Substitution::resolve_chains(TermBank& bank, Mark since) {
-  // In place and in binding order: a later chain may pass through a binding
-  // already resolved here, which ends it sooner with the same result.
+  // In place: a binding met on the way is resolved at its first occurrence,
+  // before the one that mentions it, and every later occurrence takes the
+  // resolved term as it is. So bindings that mention one another repeatedly
+  // cost no repeated walks, and new nodes are interned in the order of a
+  // walk that follows every chain afresh.
+  struct Resolver {
+    Substitution& sigma;
+    const TermBank& bank;
+    std::size_t kept;          // bindings below this position go on the trail
+    VariableCounts& resolved;  // variables whose bindings are resolved
+
+    Step operator()(TermId v) const {
+      const TermId* bound = sigma.find(v);
+      // A variable bound to itself stands for itself, as an unbound one.
+      if (bound == nullptr || *bound == v) return {v, true};
+      return {*bound, bank.is_ground(*bound) || resolved.count(v) != 0};
+    }
+    // Only called for a variable that has a binding.
+    void finish(TermId v, TermId value) {
+      resolved.add(v);
+      std::size_t position = 0;
+      while (sigma.bindings_[position].first != v) ++position;
+      TermId& bound = sigma.bindings_[position].second;
+      if (bound == value) return;
+      if (position < kept) sigma.rewrites_.push_back({position, bound});
+      bound = value;
+    }
+  };
+  VariableCounts resolved;
+  Resolver resolver{*this, bank, since.bindings, resolved};
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
-    const TermId resolved = resolve(bank, bindings_[i].second, *this);
-    if (resolved == bindings_[i].second) continue;
-    if (i < since.bindings) rewrites_.push_back({i, bindings_[i].second});
-    bindings_[i].second = resolved;
+    // The result is written by finish(), through the variable itself.
+    rebuild<Replacement::RebuildAgain>(bank, bindings_[i].first, resolver);
   }
 }
 
